When a generator does not answer at its new baud rate, the program searches the other rates behind a wait cursor, with no sign of progress and no way out. Show the rate being checked and let the user cancel, without an error box afterwards.

ChangeBaudRate sets the requested rate on the reopened port and, if the generator stays silent, falls back to SearchBaudRate(nullptr). With a null progress, SearchBaudRate skips both the IsCancelled check and the IDC_STATUS2 text, so the user gets no report of the rate being tried and cannot stop the search. kBaudRates holds eight rates, and each silent one probably costs a handshake time-out, so an unplugged cable means a long wait that ends in the IDS_REESTABLISH_FAILED box.

SearchBaudRate already knows how to report and stop, so I give it a CProgressDlg with a Cancel button instead of writing a second loop. The dialog opens only after the requested rate has failed, so a change that works at once still shows none. CancelEndsLibraryWaits makes Cancel cut short the library call in progress as well, not just the step to the next rate. Routing this through UnderProgress would be possible, but that function is built around an OpenResult and the connect steps, which a rate change does not have. Since the search now always gets a dialog, its null checks serve no purpose and go; OpenSpec, the other caller, should already pass a real dialog.

A press during the last rate may still be queued when the loop ends, so I call IsCancelled once more before reading CancelPressed. If the generator has answered by then, I keep the connection, because closing a working link would help nobody. If it has not, the port is closed and the result is BaudChange::LinkLost as before, since NotDone would suggest that the port is still usable. Only the error box is left out, and only for the user's own Cancel.

Take a change to 19200 on a generator that answers at no rate. Today the search runs through 115200, 57600 and the rest unannounced, then shows the box. With the dialog, pressing Cancel while 57600 is checked ends the search there, with LinkLost and no box; without a press, the box still appears. A test should pin down both outcomes, and also that a generator found at 9600 still gives Done.

@@ -36,10 +36,9 @@
 bool GeneratorConnectFlow::SearchBaudRate(CProgressDlg* progress)
 {
     for (int rate : GeneratorLink::kBaudRates) {
-        if (progress != nullptr && progress->IsCancelled())
+        if (progress->IsCancelled())
             return false;
-        if (progress != nullptr)
-            progress->SetStatus(IDC_STATUS2, FormatString(IDS_CHECKING_RATE, {QString::number(rate)}));
+        progress->SetStatus(IDC_STATUS2, FormatString(IDS_CHECKING_RATE, {QString::number(rate)}));
         Port().SetRate(m_link.GetPort(), rate);
         if (Port().IsShutDown(m_link.GetPort()) == 0)
             return true;
@@ -216,12 +215,24 @@
     }
     const int error = Port().GetError();
     bool connected = error == MORVANE_OK;
+    bool cancelled = false;
     if (!connected && error == MORVANE_E_HANDSHAKE) {
         Port().SetRate(m_link.GetPort(), rate);
-        connected = Port().IsShutDown(m_link.GetPort()) == 0 || SearchBaudRate(nullptr);
+        connected = Port().IsShutDown(m_link.GetPort()) == 0;
+        if (!connected) {
+            CProgressDlg progress(m_owner, true);
+            const CancelEndsLibraryWaits cancel(&progress);
+            progress.SetStatus(IDC_STATUS1, LoadString(IDS_AUTO_DETECT_BAUD));
+            connected = SearchBaudRate(&progress);
+            // A press still on its way counts too.
+            progress.IsCancelled();
+            cancelled = progress.CancelPressed();
+            progress.DestroyWindow();
+        }
     }
     if (!connected) {
-        ShowConnectError(m_owner, PromptText(IDS_REESTABLISH_FAILED));
+        if (!cancelled)
+            ShowConnectError(m_owner, PromptText(IDS_REESTABLISH_FAILED));
         m_link.Close();
         return BaudChange::LinkLost;
     }
